Animated water (form 1) remakes the materials of all 32 frames whenever the absorption colour changes. Crossing between environment volumes can change that colour on every update, so the cost falls in the middle of play. A new reflection target is worse: it also throws away the disc model and restarts at frame 0. Such a change should cost only the material being shown. The model and the current animation frame should survive it, and the other frames should catch up as they come round. If the model cannot be built, the next attempt should not leak the materials left from the last one.

The animated form keeps one material per frame in `materials`, 32 in all, and every one of them refers to the reflection target and the absorption texture. When either texture is replaced, all 32 materials are out of date. The present code reacts by remaking all of them on the spot, in two places that have each grown their own loop.

The costly place is the end of `UpdateModel`. When the adjusted absorption colour differs from `w->absorption`, it makes a new solid texture, closes every material, makes material 0 and then, for form 1, materials 1 to 31. That is reasonable for a colour that changes once. But the environment blends the numeric settings of overlapping volumes every frame, and the water colours are probably among them. While the view crosses a soft rim, the colour can then differ on each update.

Take form 1 showing frame 5, with the colour going from 0x80204060 to 0x80204061. The present lines make 32 materials to show a single one. If the colour moves on each of 60 updates, that is 1920 materials, and nearly all of them are closed again before any frame shows them. With the new lines the same 60 updates make 60 materials, one per update.

The other place is the branch of `Upkeep` for a target made anew, which happens when the screen size changes. It calls `ReleaseMaterials`, which also closes the model, then makes the materials and calls `BuildModel` to generate and upload the same disc again. Nothing in the disc depends on the target. It also sets `w->frame` to 0, so an animation standing at frame 7 falls back to frame 0 until the clock moves it on.

Both places need the same thing: drop the stale materials, make the one on display, and put it on the model that already exists. `GrModelSetMaterial` does the last step and is already what the animation uses. So I put the sequence into `RenewMaterials`, built on two small steps. `FrameMaterial` returns a frame's material and makes it when it is missing, and `ShowFrame` puts it on the model and records the frame.

Closing every handle, rather than only the shown one, is what makes the lazy part safe. A null entry means "not made with the current textures", so `FrameMaterial` can trust any entry that is not null. I considered keeping the old materials and marking them stale with a counter. That would need another field on `EnvWater`, and the null handle already carries the same information.

The animation step has to change with it. Today it moves to a frame only if `w->materials[frame]` already exists, so after a renewal it would stay stuck on the one frame that was made. It now goes through `ShowFrame`, which makes the missing material first. The clock advances 10.666667 frames per second, so after the colour settles the remaining frames are made one at a time over about three seconds. If a material cannot be made, the model keeps the one it has, as it does now.

The order inside one update matters too. If the renewal ran before the clock, an update that both changes the colour and advances the frame would make two materials and show only the second. So the colour block now only records that the texture was replaced, the clock picks the frame, and a single decision at the end either renews for that frame or steps to it. With the clock at 5.9 and 1/60 of a second elapsed, it reaches about 6.08, and only material 6 is made.

Failure needs a defined result. The present colour path falls back to material 0 when the current frame's material is missing, and passes whatever is there to the model, which could be a null handle. `RenewMaterials` keeps the fallback to frame 0, but if that fails too it closes the model. The next update then finds no model and goes through the full choice of form, as the present target branch does when it ends up without material 0.

I leave the first build of a form as it is, with all 32 frames made together. That happens when the water appears or its form changes, not on every update, and having the frames ready avoids making materials during the first seconds of animation. Only the loop changes: it now runs through `FrameMaterial`, after `w->form` is set, because the helper reads the form from there. Form 0, which may arrive without a material, is covered by the same loop running once.

Using a "make when missing" helper there exposes a weakness in the present code. If `BuildModel` does not produce a model, the materials stay in the array, and the next update assigns new handles over them without closing the old ones. With the helper, the entries for frames 1 to 31 would instead be reused, possibly with a target that has since been replaced. Calling `ReleaseMaterials` before the resources are made settles both: nothing leaks and nothing stale is picked up.

The handles themselves are safe to close this way. A model holds its own references to its materials, so closing ours before the new one is set does not pull anything out from under the model. The rule that a queued model must not change its materials applies just as it did, since the present code already swaps materials, and even closes the model, at these same points.

A caller notices little. The model handle in `w->model` now survives a change of screen size, and so do its transforms. Between a renewal and a full turn of the animation, some entries of `materials` are null. I see no sign that other modules read that array, but this is worth checking. The colours and the frame the clock picks are the same as before. If the clock is standing still because the pattern scale is 0, the water keeps its current frame after a resize instead of jumping to frame 0.

A test should drive form 1 with a colour that changes on every update and count the materials made: one per update, including an update where the frame advances as well. It should then hold the colour and check that each new frame gets its material when its turn comes. A second case should change the screen size at a non-zero frame and expect the same model handle and the right frame. A third should make the model's creation fail once and check that the number of live handles does not grow on the next attempt.

@@ -5,6 +5,11 @@
 // colour, placement and texture transforms follow the settings, the wind
 // and the camera. The view passes append the model and hand the water the
 // models its reflection shows.
+//
+// A form's materials are all made when its model is built. When a texture
+// they share is replaced later (the absorption colour moved, the screen's
+// size changed the reflection target) the model stays and only the material
+// it shows is made at once; the other animated frames' follow in their turn.
 //
 // Forms 0 (the surface texture), 1 (the reflection, the absorption colour,
 // the surface and one of 32 animated frames) and 2 (the reflection offset
@@ -377,9 +382,41 @@
         GrModelSetLayer(w->model, kModelLayer);
 }
 
+// The material of frame i of the water's form (0 for every form but 1), made
+// when missing: a missing one was never made with the present textures.
+HHandle FrameMaterial(EnvWater* w, uint32_t i)
+{
+    if (!w->materials[i])
+        w->materials[i] = Material(w, w->form, i);
+    return w->materials[i];
+}
+
+// Puts frame i on the built model; false, and the model left as it was, when
+// the frame's material cannot be made.
+bool ShowFrame(EnvWater* w, uint32_t i)
+{
+    const HHandle material = FrameMaterial(w, i);
+    if (!material)
+        return false;
+    w->frame = i;
+    GrModelSetMaterial(w->model, 0, material);
+    return true;
+}
+
+// After a texture of the materials was replaced: drops them all and shows
+// frame i (or else frame 0) with the new texture. The model goes only when
+// neither can be made; the next upkeep then chooses a form again.
+void RenewMaterials(EnvWater* w, uint32_t i)
+{
+    for (HHandle& m : w->materials)
+        Close(&m);
+    if (!ShowFrame(w, i) && (i == 0 || !ShowFrame(w, 0)))
+        Close(&w->model);
+}
+
 // Steps 2-7 of the upkeep: release on a change, keep a built model (its
-// materials rebuilt when the target was made anew), else make the
-// resources, choose the form and build the model.
+// materials renewed when the target was made anew), else drop what a failed
+// attempt left, make the resources, choose the form and build the model.
 void Upkeep(EnvWater* w, const float values[9], uint32_t absorption)
 {
     const uint32_t wanted = MapWaterWantedForm(values);
@@ -388,32 +425,24 @@
         w->discRadius = kFarRadius;
     }
     if (w->model) {
-        if (MapWaterFormReflects(w->form) && MakeTarget(w)) {
-            const uint32_t form = w->form;
-            ReleaseMaterials(w);
-            w->materials[0] = Material(w, form, 0);
-            if (form == 1)
-                for (uint32_t i = 1; i < kFrames; ++i)
-                    w->materials[i] = Material(w, form, i);
-            if (w->materials[0])
-                BuildModel(w);
-            w->frame = 0;
-        }
-        return;
-    }
+        if (MapWaterFormReflects(w->form) && MakeTarget(w))
+            RenewMaterials(w, w->frame);
+        return;
+    }
+    // Materials without a model are left from an attempt that failed.
+    ReleaseMaterials(w);
     // The absorption texture is made in the colour the settings ask for.
     if (!w->absorptionTexture)
         w->absorption = absorption;
     MakeResources(w);
     MapWaterApplyCaps(GrDeviceGetState(nullptr, GR_STATE_CAPS), w->available);
     const uint32_t form = MapWaterChooseForm(wanted, w->available, Prepare, w);
-    if (form == 0 && !w->materials[0])
-        w->materials[0] = Material(w, 0, 0);
-    if (form == 1)
-        for (uint32_t i = 1; i < kFrames; ++i)
-            w->materials[i] = Material(w, 1, i);
     w->form = form;
     w->frame = 0;
+    // Prepare left the first material, except perhaps for form 0.
+    const uint32_t frames = form == 1 ? kFrames : 1u;
+    for (uint32_t i = 0; i < frames; ++i)
+        FrameMaterial(w, i);
     ReleaseUnused(w);
     if (w->materials[0])
         BuildModel(w);
@@ -585,6 +614,7 @@
     if (w->form == 4)
         GlintLayer(w, target, sun, v[8]);
     // The absorption texture follows the absorption colour.
+    bool replaced = false;
     if (w->form == 1 || w->form == 2) {
         const uint32_t colour = AdjustedAbsorption(p.colours[0]);
         if (colour != w->absorption) {
@@ -593,28 +623,24 @@
             Close(&w->absorptionTexture);
             w->absorptionTexture = GrBuildSolidTextureEx ? GrBuildSolidTextureEx(&colour, kTextureSolidFlags)
                                                          : Solid(colour);
-            const uint32_t form = w->form;
-            for (HHandle& m : w->materials)
-                Close(&m);
-            w->materials[0] = Material(w, form, 0);
-            if (form == 1)
-                for (uint32_t i = 1; i < kFrames; ++i)
-                    w->materials[i] = Material(w, form, i);
-            GrModelSetMaterial(w->model, 0, w->materials[w->frame < kFrames && w->materials[w->frame] ? w->frame : 0]);
+            replaced = true;
         }
     }
     // Form 1: the animated frames.
+    uint32_t frame = w->frame;
     if (w->form == 1 && v[1] != 0.0f) {
         g_frameClock += elapsed * 10.666667f;
         g_frameClock = std::fmod(g_frameClock, 32.0f);
         if (g_frameClock < 0)
             g_frameClock += 32.0f;
-        const uint32_t frame = uint32_t(g_frameClock) % kFrames;
-        if (frame != w->frame && w->materials[frame]) {
-            w->frame = frame;
-            GrModelSetMaterial(w->model, 0, w->materials[frame]);
-        }
-    }
+        frame = uint32_t(g_frameClock) % kFrames;
+    }
+    // The frame is settled first, so that a new colour makes the material of
+    // the frame now shown and not that of the one just left.
+    if (replaced)
+        RenewMaterials(w, frame);
+    else if (frame != w->frame)
+        ShowFrame(w, frame);
 }
 
 } // namespace
